The eigenpair checks in the Krylov iteration tests depend on each test remembering to ask for them after a run. The repeated run that tests reproducibility does not ask. It also indexes its result without checking the length, so a failed second run reads past the end of an empty list instead of failing cleanly. In the table of cases with few positive values, a failed eigenpair check does not say which case it belongs to. Pairs from every run should be verified without a separate request, a short second run should stop the test, and table failures should name their case. Existing checks and tolerances stay.

At present, getting pairs and verifying them are two separate steps. Pencil::run calls krylov_buckling_iteration, records a failure through EXPECT_TRUE and returns either the pairs or an empty vector. The free function expect_eigenpairs then takes the same Pencil and the vector that run has just returned, and checks normalisation, residual, the eigenvalue equation and the descending order of theta. It uses nothing that run does not already have: k_e, k_g and the pairs. The split therefore only gives each test an extra call to remember.

The test that compares with the dense solve shows how that goes wrong. Its first result is passed to expect_eigenpairs, but the second one, again, is not. The second result is also indexed from 0 to 4 with no size assertion before the loop, although run returns an empty vector when the iteration fails. The bitwise comparison with pairs makes the missing eigenpair check mostly harmless, but the missing size check is a real hole.

I take the failure case as an example. Suppose the first p.run(5) returns five pairs and the second returns an error. Today EXPECT_TRUE records the error, again has size 0, and the loop evaluates again[0].theta, which is undefined behaviour and may crash the test binary before the useful message is seen. With a size assertion against pairs.size(), the comparison is 0 against 5, and the test stops there with the iteration failure already reported.

The simplest cure for the split is to put the checks into run itself. After EXPECT_TRUE it returns an empty list if there is no value; otherwise it goes through the pairs with the same four expectations and the same bounds, and then returns them. The matrices become plain member accesses, and the separate function with its Pencil parameter is no longer needed. I considered keeping expect_eigenpairs and only adding the missing call for again, but that leaves the rule in the reader's memory, and the next test could omit it just as easily. Calling the free function from run would also work, but it would need a forward declaration around the struct for a helper with a single caller.

The order of the checks changes slightly. Today the size assertion comes before expect_eigenpairs in the tests, so a wrong number of pairs hides whether the pairs themselves are good. With the checks inside run they come first, and a wrong count then stops the test as before. This is safe because the loop is bounded by the list's own size and makes no assumption about k. An empty list passes through it without any expectation, which is right when no pair is wanted, and the tests still have to assert the size they expect.

The table-driven test needs a little more. Its size and theta expectations append c.what, but the expectations in expect_eigenpairs know nothing of the case. If a pair came back with a residual of 3e-10, above the tolerance of 1e-10, the report today would give the two numbers and a line in the shared helper, and leave open which row of the table produced them. Passing a label into run would burden the other tests with an argument that they do not need. SCOPED_TRACE(c.what), placed before the call to run, attaches the case to every failure in the rest of that iteration, including those raised inside run. The two hand-written suffixes then become redundant, so they go.

The expectations in run have to stay of the EXPECT kind, because run returns a vector and an ASSERT macro needs a function returning void. The new size assertion on again sits directly in the test body, where ASSERT_EQ is allowed, and it has to come before the loop that indexes the list.

No new test is needed, since the tests are themselves what changes. What they have to pin down stays: the number of pairs, theta within 1e-9 of the dense reference and within 1e-12 in the table, and bitwise equality of the two runs. The one additional demand is that the second run also satisfies the eigenpair checks. That holds whenever the bitwise comparison holds, because equal theta and x give equal products, and the residual should be reproducible in the same way.

@@ -50,26 +50,25 @@
     std::vector<RitzPair> run(std::size_t k) const {
         auto pairs = krylov_buckling_iteration(k_e, k_g, *factor, k);
         EXPECT_TRUE(pairs);
-        return pairs ? *pairs : std::vector<RitzPair>{};
+        if (!pairs) return {};
+        // Every pair solves G·x = θ·K_e·x with K_e-normalised x, θ descending. This is checked
+        // here, so that no test can use pairs that were not verified.
+        for (std::size_t i = 0; i < pairs->size(); ++i) {
+            const RitzPair& pair = (*pairs)[i];
+            const Vector kx = k_e * pair.x;
+            const Vector gx = -(k_g * pair.x);
+            EXPECT_NEAR(pair.x.dot(kx), 1.0, 1e-10);
+            EXPECT_LE(pair.residual, krylov_convergence_tolerance);
+            // The bound is relative to θ·K_e·x, so large and small eigenvalues are held to the
+            // same accuracy.
+            EXPECT_LE((gx - pair.theta * kx).norm(), 1e-8 * std::abs(pair.theta) * kx.norm());
+            if (i > 0) {
+                EXPECT_GE((*pairs)[i - 1].theta, pair.theta);
+            }
+        }
+        return *pairs;
     }
 };
-
-// Every pair solves G·x = θ·K_e·x with K_e-normalised x, θ descending.
-void expect_eigenpairs(const Pencil& p, const std::vector<RitzPair>& pairs) {
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const RitzPair& pair = pairs[i];
-        const Vector kx = p.k_e * pair.x;
-        const Vector gx = -(p.k_g * pair.x);
-        EXPECT_NEAR(pair.x.dot(kx), 1.0, 1e-10);
-        EXPECT_LE(pair.residual, krylov_convergence_tolerance);
-        // The bound is relative to θ·K_e·x, so large and small eigenvalues are held to the same
-        // accuracy.
-        EXPECT_LE((gx - pair.theta * kx).norm(), 1e-8 * std::abs(pair.theta) * kx.norm());
-        if (i > 0) {
-            EXPECT_GE(pairs[i - 1].theta, pair.theta);
-        }
-    }
-}
 
 TEST(KrylovIteration, SecondDifferencePencil) {
     // (K + α·(−I))·φ = 0: α = λ_j(K), the smallest first.
@@ -78,7 +77,6 @@
     for (std::size_t k : {1u, 4u}) {
         const auto pairs = p.run(k);
         ASSERT_EQ(pairs.size(), k);
-        expect_eigenpairs(p, pairs);
         for (std::size_t j = 0; j < k; ++j) {
             // Modes are numbered from 1 in the formula but from 0 in the list.
             const double lambda =
@@ -108,10 +106,10 @@
     std::ranges::sort(reference, std::greater<>());
     const auto pairs = p.run(5);
     ASSERT_EQ(pairs.size(), 5u);
-    expect_eigenpairs(p, pairs);
     for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(pairs[j].theta, reference[j], 1e-9);
     // A fixed seed: the same matrices give the same pairs, bit for bit.
     const auto again = p.run(5);
+    ASSERT_EQ(again.size(), pairs.size());
     for (std::size_t j = 0; j < 5; ++j) {
         EXPECT_EQ(again[j].theta, pairs[j].theta);
         EXPECT_EQ(again[j].x, pairs[j].x);
@@ -145,12 +143,13 @@
             kg(i, i) = -c.g[static_cast<std::size_t>(i)];
         }
         const Pencil p(ke, kg);
+        // Names the case in every failure from here on, those raised inside run included.
+        SCOPED_TRACE(c.what);
         const auto pairs = p.run(c.k);
-        ASSERT_EQ(pairs.size(), c.thetas.size()) << c.what;
+        ASSERT_EQ(pairs.size(), c.thetas.size());
         for (std::size_t j = 0; j < pairs.size(); ++j) {
-            EXPECT_NEAR(pairs[j].theta, c.thetas[j], 1e-12) << c.what;
-        }
-        expect_eigenpairs(p, pairs);
+            EXPECT_NEAR(pairs[j].theta, c.thetas[j], 1e-12);
+        }
     }
 }
 
